StrCLASS::Format only accepts a width or precision that is written out as digits in the pattern. A caller who knows the column width or the text limit only at run time cannot pass it. "%*d" and "%.*s" come out as the literal text "*d" and "*s", and the length value is left for the next conversion to pick up. Please let '*' stand for the width and for the precision, with the value taken from the next argument. Negative values should behave as in C, and a missing argument should count as 0.

Format reads a width with `ReadCount`, and after a '.' it reads a precision the same way. `ReadCount` only consumes digits, so a '*' in either position gives a count of 0 and stays in the pattern. It then becomes `conv.chType`, matches none of the conversion letters and lands in the `default` branch, which writes the character itself. The letter after it is copied as ordinary text.

With the pattern "%*d|" and the arguments 5 and 42, the present result is "*d|", and neither argument is used. A later conversion then goes wrong too: "%*d %d" with 5, 42 and 7 gives "*d 5", because the second conversion receives the value meant as a width. In the same way "%.*s" with 2 and "abc" gives "*s". Nothing signals the mistake, so a caller only notices it in the displayed text.

The simplest workaround is to build the pattern first with one Format call and then use it in a second one. That is clumsy, and it is easy to get wrong because of the "%%" needed in the first pattern. The arguments are already typed and arrive in order, so taking the count from the argument list fits the existing dialect better. The header describes the pattern as having a width and a precision, and '*' is the usual C spelling for a count supplied by the caller, so no new syntax has to be invented.

At present only the value conversions advance `ulNextArg`, inside the switch. With '*', arguments are taken in up to three places per conversion: width, precision, then value. Repeating the bounds test in each place invites a slip, so I want a small `ArgReader` that owns the position. Its `Next` returns null once the arguments are used up. Its index then stays at the end instead of advancing further, but later calls still return null, so conversions after a missing argument find none, as they do now. `NextCount` reads the argument as a signed 32-bit value, with 0 for a missing argument or a text.

Negative counts follow C. A negative width means left alignment with the magnitude as the width, so "%*d|" with 5 and 42 gives "   42|", and with -5 it gives "42   |". The magnitude is computed in unsigned arithmetic, because the smallest LONG has no positive counterpart. A negative precision counts as no precision, so "%.*s" with 2 and "abc" gives "ab", while -1 gives "abc". A precision of 0 from an argument stays different from no precision, because `fPrecision` remains TRUE for it. An unsigned argument above the LONG range is read as negative, which I accept because C expects an int there.

Very large widths need no special limit here. A formatted result holds at most 1023 characters, so a huge count should only pad up to that bound. I still have to check that the padding loop stops once the output is full, because a count from an argument can be far larger than one that `ReadCount` produces from digits. The zero flag needs no new handling: flags are read before the width, so "%0*d" sets `fZero` first and then takes its width.

An unknown letter after a star, as in "%*q", now takes the width argument and then writes "q". The comment in the `default` branch says that no argument is used up, which would no longer be true, so it has to say that the conversion takes no argument of its own. Patterns without a '*' in the width or precision position are parsed as before, and digits still go through `ReadCount`. The only callers who see a difference are those whose pattern has a star there, and today they get the star printed.

Tests should pin the examples above, including "%*d %d" giving "   42 7", since that shows the arguments staying in step. I would also cover "%*.*s" to fix the order of width before precision, and "%*d" with no arguments, which should give "0". A text passed as the width should act as a width of 0. A few existing digit patterns, such as "%5d" and "%.2s", belong beside them to confirm that they are unaffected.

@@ -57,7 +57,8 @@
     ULONG m_ulLen = 0;
 };
 
-// One conversion of the pattern: %[flags][width][.precision][h|l]type.
+// One conversion of the pattern: %[flags][width][.precision][h|l]type. Width and precision are
+// digits, or a '*' that takes the value from the next argument.
 struct Conversion {
     Boolean fLeft = FALSE;    // '-'
     Boolean fZero = FALSE;    // '0'
@@ -84,6 +85,24 @@
     }
     return ulValue;
 }
+
+// Hands out the arguments of a format in order.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const StrFormatArgCLASS> args) : m_args(args) {}
+    // Returns null once the arguments are used up.
+    const StrFormatArgCLASS* Next() { return m_ulNext < m_args.size() ? &m_args[m_ulNext++] : nullptr; }
+    // The value for a '*' of the pattern. A missing argument or a text gives 0.
+    LONG NextCount()
+    {
+        const StrFormatArgCLASS* pArg = Next();
+        return pArg != nullptr ? static_cast<LONG>(pArg->GetWord()) : 0;
+    }
+
+private:
+    std::span<const StrFormatArgCLASS> m_args;
+    std::size_t                        m_ulNext = 0;
+};
 
 // Writes a field of ulLen characters, padded to the width.
 void PutField(FormatWriter& out, const Conversion& conv, const CHAR* pszSign, const CHAR* pBody, ULONG ulLen)
@@ -195,7 +214,7 @@
     // The result is built apart from the string and copied at the end, so the pattern or an
     // argument may point into this string's own text.
     FormatWriter out;
-    std::size_t  ulNextArg = 0;
+    ArgReader    argReader(args);
     for (const CHAR* p = pszPattern; *p != '\0';) {
         if (*p != '%') {
             out.Put(*p++);
@@ -219,12 +238,34 @@
             else
                 break;
         }
-        conv.ulWidth = ReadCount(p);
+        if (*p == '*') {
+            ++p;
+            const LONG lWidth = argReader.NextCount();
+            conv.ulWidth = static_cast<ULONG>(lWidth);
+            // As in C, a negative width is the '-' flag and a positive width. The unsigned
+            // negation is also defined for the smallest LONG.
+            if (lWidth < 0) {
+                conv.fLeft = TRUE;
+                conv.ulWidth = 0u - conv.ulWidth;
+            }
+        } else {
+            conv.ulWidth = ReadCount(p);
+        }
         if (*p == '.') {
             ++p;
             conv.fPrecision = TRUE;
-            // A point without digits behind it gives a precision of 0.
-            conv.ulPrecision = ReadCount(p);
+            if (*p == '*') {
+                ++p;
+                const LONG lPrecision = argReader.NextCount();
+                // As in C, a negative precision counts as none.
+                if (lPrecision < 0)
+                    conv.fPrecision = FALSE;
+                else
+                    conv.ulPrecision = static_cast<ULONG>(lPrecision);
+            } else {
+                // A point without digits behind it gives a precision of 0.
+                conv.ulPrecision = ReadCount(p);
+            }
         }
         // One size letter is skipped without effect, since each argument carries its own kind.
         if (*p == 'l' || *p == 'h')
@@ -245,17 +286,13 @@
         case 'X':
         case 'c':
         case 's':
-            if (ulNextArg < args.size())
-                pArg = &args[ulNextArg];
-            // The index also advances when the argument is missing, so later conversions find none
-            // either.
-            ++ulNextArg;
+            pArg = argReader.Next();
             break;
         default:
             // Not a conversion of this dialect: the character itself.
             out.Put(conv.chType);
-            // Continues the loop over the pattern. No argument is used up, and the flags and width
-            // read so far are dropped.
+            // Continues the loop over the pattern. The character takes no argument of its own, and
+            // the flags and width read so far are dropped.
             continue;
         }
 
